The identify controller, controller parameters, subsystem information and surface analysis commands only report what the simulated controller knows, yet they ignore whether the host issued them as a read or a write. A write therefore goes through like a read: identify controller, for example, reports success and replaces the host's data with its reply record. A driver that sends the wrong direction never finds out in simulation.

Please have these four commands refuse a write with a check condition, illegal request with invalid opcode, and leave the host's data as it was sent. Reads should answer as they do today.

All four functions take a `BmicRequest` and leave the parameter unnamed, so none of them can look at it. `BmicRequest` does carry a `write` flag, which tells whether the command block is a read or a write. Because the flag is ignored, each function starts filling its reply record whichever way the command was issued.

That matters because the data vector works in both directions. For a read it arrives as zeros of the requested length, and for a write it holds the bytes the host sent. `identifyController` ends with `putReply(reply, data)` and `return {}`, so a write has the host's bytes replaced by an identify record and is then reported as successful. Nothing was stored, because the model is passed as const. A simulation exists partly to expose a mistake like this in a driver, and here it hides it.

Take `identifyController` with `write` true, a model with one logical drive and a 512-byte buffer filled with 0xAA. Under the present lines, byte 0 of the buffer becomes 1, the rest of the record overwrites the other bytes, and the reply has SCSI status 0 and command status 0. Under the new lines, the function returns before it builds the record. The reply has SCSI status 2, command status 1 and sense data with key 0x05 and code 0x20, and the buffer still holds 0xAA throughout. With `write` false, the same call passes the new test and reaches the same statements as before, so byte 0 is 1 and the reply is a success.

For the answer I use `checkCondition` with `kIllegalRequest` and `kInvalidOpcode`, which the shared reply header already declares for this kind of refusal. `kInvalidField` is the other candidate, but it suggests that the command exists and that one of its parameters is wrong. Here the opcode has no meaning as a write at all, so invalid opcode describes the mistake better. I leave the sense qualifier at its default of 0, since there is no finer detail to report. A Win32 error in the reply's `error` field would be wrong, because that field stands for a request that was not delivered, whereas this one arrives and the controller turns it down.

The choice of sense codes goes into one small helper, `refuseWrite`, in the unnamed namespace, so that the four commands cannot drift apart. The test of `request.write` stays in each function as its first statement, because a visible early return is easier to follow than a helper that both decides and fills in a reply. The test has to come first so that the data vector is not touched. The size of the buffer plays no part, so a write with an empty buffer is refused in the same way as one with a full record's worth of bytes.

The functions keep their signatures, since naming a parameter changes nothing for a caller. One comment needs attention: near the end of `identifyController` it contrasts the default `FirmwareReply` with the `checkCondition` results of the logical-drive commands. Once this function can return such a result itself, the comment should mention the refused write as well.

The visible difference is limited to commands flagged as writes. These four are identify and sense commands, so drivers probably issue them as reads already. It still has to be checked that no transport driver sets the write direction for them by accident, because its command would now fail where it used to succeed. The code that dispatches opcodes may also filter some writes earlier. If it does, the check here is harmless and still covers direct calls.

A test should call each of the four functions with `write` set and a buffer of non-zero bytes. It should expect SCSI status 2, command status 1 and non-empty sense data, and it should compare the buffer with what was passed in. That comparison is the important one, because a check placed after the record is copied would still return the right status. A matching read for each command should confirm that the default success reply and the filled record are unchanged.

@@ -15,12 +15,23 @@
     map[bit / 8] = static_cast<uint8_t>(map[bit / 8] | (1u << (bit % 8)));
 }
 
+// The answer to a command of this file that the host issued as a write. These commands only report,
+// so their opcodes mean nothing in that direction. Callers return it before they touch the data,
+// which for a write holds the bytes the host sent.
+FirmwareReply refuseWrite()
+{
+    return checkCondition(kIllegalRequest, kInvalidOpcode);
+}
+
 } // namespace
 
 // When model.bigMaps() holds, drives go into the 16-byte slot maps and flags bit 7 is set.
 // Otherwise they go into the 32-bit masks, keyed by drive number.
-FirmwareReply identifyController(const ControllerModel& model, const BmicRequest&, std::vector<uint8_t>& data)
+FirmwareReply identifyController(const ControllerModel& model, const BmicRequest& request, std::vector<uint8_t>& data)
 {
+    if (request.write)
+        return refuseWrite();
+
     IdentifyControllerReply reply{};
     reply.logicalDriveCount = static_cast<uint8_t>(model.logicalDrives.size());
     reply.boardId.set(model.board.id);
@@ -48,14 +59,18 @@
     reply.redundancyFlags = model.firmware.redundancyFlags;
     reply.redundancyFailed = model.firmware.redundancyFailed ? 1 : 0;
     reply.fibreChipCount = model.board.fibreChips;
-    // A default FirmwareReply marks success, unlike the checkCondition results of the
-    // logical-drive commands.
+    // A default FirmwareReply marks success, unlike the checkCondition results of a refused
+    // write and of the logical-drive commands.
     putReply(reply, data);
     return {};
 }
 
-FirmwareReply senseControllerParameters(const ControllerModel& model, const BmicRequest&, std::vector<uint8_t>& data)
+FirmwareReply senseControllerParameters(const ControllerModel& model, const BmicRequest& request,
+                                        std::vector<uint8_t>& data)
 {
+    if (request.write)
+        return refuseWrite();
+
     ControllerParametersReply reply{};
     reply.rebuildPriority = model.firmware.rebuildPriority;
     reply.expandPriority = model.firmware.expandPriority;
@@ -66,8 +81,12 @@
     return {};
 }
 
-FirmwareReply senseSubsystemInformation(const ControllerModel& model, const BmicRequest&, std::vector<uint8_t>& data)
+FirmwareReply senseSubsystemInformation(const ControllerModel& model, const BmicRequest& request,
+                                        std::vector<uint8_t>& data)
 {
+    if (request.write)
+        return refuseWrite();
+
     SubsystemParametersReply reply{};
     // An empty serial number leaves its field zero: nothing to report.
     if (!model.board.chassisSerialNumber.empty())
@@ -78,8 +97,11 @@
     return {};
 }
 
-FirmwareReply senseSurfaceStatus(const ControllerModel& model, const BmicRequest&, std::vector<uint8_t>& data)
+FirmwareReply senseSurfaceStatus(const ControllerModel& model, const BmicRequest& request, std::vector<uint8_t>& data)
 {
+    if (request.write)
+        return refuseWrite();
+
     SurfaceStatusReply reply{};
     // The model's tenths go out as a 16-bit little-endian count.
     reply.surfaceAnalysisDelay.set(model.firmware.surfaceDelayTenths);
